When someone picks the wrong file for an import, the CSV reader takes it for text and hands out its bytes as records. A workbook, a PDF, a UTF-16 file that starts with its byte-order mark, or an HTML or XML table saved as ".xls" then comes back as line after line of gibberish, and nothing says what is wrong. The reader should recognise these files by how they begin, give one unreadable record on line 1 that says what the file is, and end there. CSV files must read exactly as they do today.

CsvReader::readNext assumes that whatever the device holds is CSV text. It takes a line from readLine, drops the UTF-8 byte-order mark from the first one, checks tooLong, and passes the rest to QString::fromUtf8. No step asks whether the file is a CSV file at all. The only complaints I can find in these lines are about a line that is too long and a quote that is left open, and both concern a single line.

The likely mistake is an ordinary one. The program writes HTML tables under the ".xls" name for spreadsheets to open, and a spreadsheet saves a workbook unless it is told otherwise. Someone who exports a sheet, fills it in and imports it again can therefore easily pick a file that is not CSV. The marks import loops on readNext until it returns false, so it goes through every piece of such a file as if it were a row.

Take an HTML table whose first line is the UTF-8 mark followed by `<html>`. Today readNext removes the mark, finds the content not blank, and returns a record on line 1 with the single field `<html>` and an empty error. The following lines come out the same way. An importer can at best complain about each row, in terms of missing columns or unknown names, and never about the file itself.

A UTF-16 file is worse. If it holds `Name` and starts with the bytes FF FE, fromUtf8 turns each of those two bytes into a replacement character, and a NUL follows every letter. The field may look almost right in a message box, yet it matches nothing. Again error is empty, so as far as the reader is concerned the line was read correctly.

The question belongs to the file and not to a line, so I want it answered once, before the first call to readLine. Looking at the first line's bytes after readLine would be shorter, but when tooLong is set there are no bytes to look at. A workbook is binary and may well run past the line limit before it reaches a line end. In that case the user would be told about a long line, which is true and of no help.

The start of the file is therefore read straight from m_buffer. While m_first is set, readNext calls fill until the buffer holds kHeadBytes, which is 256, or until fill returns false. A loop is needed because a device may deliver less than that in one read. The bytes stay in m_buffer, so a real CSV file goes on to readLine with nothing consumed, and its first record is made from the same bytes as before.

Recognition itself is a small table plus one text check. A packed workbook starts with `PK` and the bytes 03 04, the older binary format with an eight-byte signature, and a PDF with `%PDF-`. UTF-16 starts with FF FE or FE FF. No sensible CSV file begins with any of these, so an exact comparison at the first byte is enough. The first two formats also hold other office documents, which is why the message speaks of a workbook or another office document.

HTML and XML need a little more care, because such files may carry the UTF-8 mark or some blank space before the first tag, and tags come in either case. fileKind drops the mark, trims and lowers the head, then compares it with `<!doctype`, `<html`, `<table` and `<?xml`. I do not treat a bare `<` as markup, because a CSV heading could start with that character. A quoted field that holds a tag begins with a quote character, so it does not match either.

I considered reading UTF-16 instead of refusing it. That needs a decoder whose state lasts from one block to the next, and the class has no member for it. Decoding the whole file at once would break the promise that a file of any size is read in bounded memory. Spreadsheets also tend to separate such text with tabs, so the decoded lines would probably still not split at commas. A clear instruction to save as UTF-8 CSV serves the user better.

The answer should travel on the path callers already have. CsvRecord carries an error, and the reader already uses a record without fields for a line it cannot hold. A file of the wrong kind gives the same shape: line 1, no fields, and the reason in error. Callers need no new function, and an import that reports record errors will probably show this one unchanged, though that is worth checking in the marks import.

After that record the reading has to stop, or the gibberish would simply follow the message. readNext clears m_buffer, resets m_position and sets m_atEnd, so the next call finds no bytes and fill does not touch the device again. m_first is cleared as well, so the start is not examined a second time. For the `<html>` file, the first call now returns line 1 with the HTML message, and the second call returns false.

Two small helpers keep this tidy. dropByteOrderMark is needed both for the head and for the first line, so the inline check in readNext moves into it. unreadableRecord builds a record from a line number and a reason, and the tooLong branch uses it too; its text and its m_maxLineBytes argument stay as they are. The open-quote error in splitLine remains where it is, because that record keeps its fields.

Some edge cases need to come out as before. An empty file gives an empty head, which matches no signature, so it falls through to readLine and gives no record. A CSV file shorter than 256 bytes sets m_atEnd during the first look, but its bytes are already in m_buffer and readLine still has them to work on. A file that starts with the UTF-8 mark and then ordinary headings matches nothing, and it loses its mark on the first line as it does now.

A test should feed one buffer per signature and check for a record on line 1 with no fields and a non-empty error, followed by false. The HTML case deserves variants with the UTF-8 mark, leading blanks and upper-case tags. A workbook signature followed by a very long run without a line end should give the workbook message and not the length one. On the other side, a short CSV file, one with the mark, and one whose first heading merely starts with `<` should give the same records as today.

@@ -11,6 +11,32 @@
 
 // What is gathered before it goes to the file, in characters.
 constexpr qsizetype kBlock = 64 * 1024;
+
+// How much of a file's start is looked at to tell what it is, in bytes.
+constexpr qsizetype kHeadBytes = 256;
+
+// What a file picked for an import can be.
+enum class FileKind {
+    Csv,
+    Document, // a workbook, or another file of an office program
+    Pdf,
+    Utf16,
+    Markup, // HTML or XML, as in the tables saved as ".xls"
+};
+
+// The first bytes that give a file away as something other than CSV.
+struct FileSignature
+{
+    QByteArrayView bytes;
+    FileKind kind;
+};
+constexpr FileSignature kSignatures[] = {
+    {"PK\x03\x04", FileKind::Document},                       // .xlsx, .ods
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", FileKind::Document}, // .xls
+    {"%PDF-", FileKind::Pdf},
+    {"\xFF\xFE", FileKind::Utf16}, // low byte first
+    {"\xFE\xFF", FileKind::Utf16}, // high byte first
+};
 
 // Opens the file to replace and writes the byte-order mark; nullptr with the
 // reason when it cannot be made.
@@ -65,6 +91,51 @@
     default:
         return false;
     }
+}
+
+void dropByteOrderMark(QByteArray *bytes)
+{
+    if (bytes->startsWith(kUtf8ByteOrderMark))
+        bytes->remove(0, kUtf8ByteOrderMark.size());
+}
+
+// Tells what a file is by its first bytes; whatever is not known for
+// something else counts as CSV.
+FileKind fileKind(QByteArray head)
+{
+    for (const FileSignature &signature : kSignatures) {
+        if (head.startsWith(signature.bytes))
+            return signature.kind;
+    }
+    // Markup may have the byte-order mark and blanks before its first tag.
+    dropByteOrderMark(&head);
+    const QByteArray text = head.trimmed().toLower();
+    for (const char *tag : {"<!doctype", "<html", "<table", "<?xml"}) {
+        if (text.startsWith(tag))
+            return FileKind::Markup;
+    }
+    return FileKind::Csv;
+}
+
+// Why a file of this kind cannot be read; empty for a CSV file.
+QString notCsvReason(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Document:
+        return QStringLiteral("the file is a workbook or another office document, not a CSV file; "
+                              "save it as CSV (UTF-8) in a spreadsheet and choose that file.");
+    case FileKind::Pdf:
+        return QStringLiteral("the file is a PDF document, not a CSV file.");
+    case FileKind::Utf16:
+        return QStringLiteral("the file is saved as UTF-16 text; "
+                              "save it as CSV (UTF-8) in a spreadsheet and choose that file.");
+    case FileKind::Markup:
+        return QStringLiteral("the file is an HTML or XML file, not a CSV file; "
+                              "save it as CSV (UTF-8) in a spreadsheet and choose that file.");
+    case FileKind::Csv:
+        break;
+    }
+    return QString();
 }
 
 // Splits one line (without its end) into fields.
@@ -94,6 +165,15 @@
     record.fields << field;
     if (quoted)
         record.error = QStringLiteral("a quote is left open at the end of the line.");
+    return record;
+}
+
+// A record without fields that says why nothing could be read.
+CsvRecord unreadableRecord(int line, const QString &error)
+{
+    CsvRecord record;
+    record.line = line;
+    record.error = error;
     return record;
 }
 
@@ -349,19 +429,33 @@
 
 bool CsvReader::readNext(CsvRecord *record)
 {
+    if (m_first) {
+        // Told from the start of the file, before any of it is taken for
+        // lines: a file that is no CSV gives one record that says so, and
+        // the reading ends there.
+        while (m_buffer.size() < kHeadBytes && fill())
+            continue;
+        const QString reason = notCsvReason(fileKind(m_buffer.left(kHeadBytes)));
+        if (!reason.isEmpty()) {
+            m_first = false;
+            m_atEnd = true;
+            m_buffer.clear();
+            m_position = 0;
+            *record = unreadableRecord(++m_line, reason);
+            return true;
+        }
+    }
     QByteArray bytes;
     bool tooLong = false;
     while (readLine(&bytes, &tooLong)) {
         ++m_line;
         if (m_first) {
             m_first = false;
-            if (bytes.startsWith(kUtf8ByteOrderMark))
-                bytes.remove(0, kUtf8ByteOrderMark.size());
+            dropByteOrderMark(&bytes);
         }
         if (tooLong) {
-            *record = CsvRecord();
-            record->line = m_line;
-            record->error = QStringLiteral("the line is longer than %1 characters.").arg(m_maxLineBytes);
+            *record = unreadableRecord(
+                m_line, QStringLiteral("the line is longer than %1 characters.").arg(m_maxLineBytes));
             return true;
         }
         const QString content = QString::fromUtf8(bytes);
